The tests for a waiting user are uneven. With the setup dialog open, they cut the mains and stop at the battery message, so nothing shows that the shutdown countdown can still be called off or run out to the power-off. The test of a run with only a log proves that a non-terminal port is refused, but not that a pseudo-terminal is still polled, and that run is not checked for toolkit faults. Please cover these cases, because a dialog left open must not stop the machine from shutting down safely.

The risk behind these tests is an unattended machine: someone opens a question or a dialog, walks away, and the mains fails. The program must then carry on as if nothing were open. For the voltage question, the countdown is followed to its end: the program exits with status 0 and the trail file holds the script line and then the power-off line. For the setup dialog, the present test stops much earlier.

That setup test opens the dialog through `command 1015`, checks that polling goes on, cuts the mains and waits for `message On battery backup.`. It then checks that the dialog has not been destroyed, and ends. A program that noticed the outage but held back its countdown while the dialog was open would pass. I want two more cases: one where the mains returns during the countdown, and one where it never returns.

I consider stretching the existing dialog test instead of adding cases. The run-out case needs a countdown of one minute, as in the question test, while the called-off case needs room for the mains to return before the end. Those are different configurations, so one run cannot serve both. Separate tests also say by name which half has broken, and the existing polling test keeps its name and all its checks.

The called-off case waits for the same messages that the program shows on an outage: the battery message, then `message System shutdown in 5 minutes or less.`, and, once the mains is back, `message System shutdown terminated.`. Five is the number of minutes that `start_monitor` takes by default, so the text follows from the configuration. At the end the dialog must still be open and the program must still be running, which `program_->wait(0)` reports as -1.

The run-out case passes 1 for the minutes. I check that the dialog is still open before I cut the mains, because afterwards the program may close its windows on its way out and a check on the log would race with that. I also do not claim that the dialog's destruction is logged at exit. The question test does claim that for its own window, but for the dialog I would only be guessing.

Both run-out cases then need the same three checks: exit status 0, `exit 0` as the last log line, and a trail of `script` followed by `poweroff`. Copying them would let the two cases drift apart, so I put them into `expect_power_off`. Its first check is an `ASSERT_EQ`, so if the program never ends, the helper returns before it looks at the log and the trail. The question test keeps its own checks on the closed window and the unsaved answer.

The dialog script, which opens the dialog and presses a button only after 600000, would now appear three times. I name it `LEAVE_SETUP_OPEN`, because that says why the press is so late: the test must finish long before it. The existing polling test uses the same constant, so all three cases hold the dialog open in the same way.

The second gap is in the logged run. Its test name says that a log alone keeps the program off every port but a pseudo-terminal, yet it links `COM1` only to `/dev/null` and expects the refusal with error 13. Suppose the program refused every port whatsoever: the present checks would still pass. The exception in the test's name is therefore untested.

The missing half is a run with a log and no script, with the simulator on `COM1`. The proof that the port is really in use is that the simulator receives commands, so I count the transcript lines that start with `> `. If everything is refused, that count stays at 0 and the new test fails by timeout. If the port is opened, the program's first exchanges should bring the count to 3, and the log must not hold `message Error opening port: COM1!`.

The counting code exists already, but as a member of `open_question` tied to its `sim_`. I make it a free function that takes the simulator, so both fixtures can use it. For `polls_go_on` nothing changes: if the transcript holds 4 commands when it starts, it still waits for 7. The alternative of deriving the logged tests from `open_question` would give them a script-driven start that they must avoid.

The start by hand moves into a fixture too, because two tests now need it. It configures `COM1`, sets `VOLTSENTRY_TEST_LOG` and launches the program with the same arguments as before. The present code wraps the `scoped_env` in a `std::optional` so that it can be reset before the assertions. Inside a function the variable goes out of scope by itself when the start is over, so the optional and its include have no use left.

The third gap is the toolkit check. `logged_run` is just an alias for `program_test`, so a toolkit fault in that run's log goes unnoticed, although `expect_no_toolkit_error` is meant to hold for any run whatever its scenario. The shared header already has `single_run_test`, whose teardown makes that check and shows the log of a failing test. That is exactly what `open_question` writes out by hand, so both fixtures derive from it and the handwritten teardown goes.

Lifetimes need a little care. In the logged fixture I declare the simulator before the program, so the program is destroyed first and never sees its line vanish while it is still polling. Both are members, so they also outlive the teardown. The fixture then reads the log of a program that is still running, which is what the question tests do as well.

I leave a second outage, or an overload behind the dialog, out of this, since neither bears on the countdown. What the new tests pin down is that the open setup dialog neither blocks the cancellation of a shutdown nor the shutdown itself, and that a log alone refuses `/dev/null` but still polls a pseudo-terminal. The one thing I still have to confirm by running them is that the default simulated UPS goes through the countdown like the one used for the voltage question, which it probably does.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,7 +19,19 @@
 const std::string QUESTION = "Question";
 const std::string SETUP = "Norvane VoltSentry Plus Configuration";
 
-class open_question : public program_test {
+// Opens the setup dialog from the menu and leaves it open for longer than any test runs.
+const std::vector<std::string> LEAVE_SETUP_OPEN = {"command 1015", "press 2 after 600000"};
+
+// How many commands the simulated UPS has received so far.
+size_t commands_received(const sim_session& sim) {
+    std::istringstream in(sim.transcript());
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("> ")) ++count;
+    return count;
+}
+
+class open_question : public single_run_test {
   protected:
     // A UPS with the given simulator options on COM1, a countdown of powerfail_minutes; the
     // script answers for the user.
@@ -42,9 +53,12 @@
         ASSERT_TRUE(program_->started());
     }
 
-    void TearDown() override {
-        expect_no_toolkit_error("run");
-        if (HasFailure()) std::fprintf(stderr, "%s", read_file(dir_.file("run.log")).c_str());
+    // Waits for the countdown to run out: the program ends by itself, after the shutdown script
+    // and then the power-off.
+    void expect_power_off() {
+        ASSERT_EQ(program_->wait(kTimeoutMs * 2), 0);
+        EXPECT_EQ(log_of("run").back(), "exit 0");
+        EXPECT_EQ(read_file(dir_.file(POWEROFF_TRAIL)), "script\npoweroff\n");
     }
 
     bool logged(const std::string& line) const {
@@ -54,19 +68,10 @@
 
     bool wait_for(const std::string& line) const { return wait_for_line("run", line, kTimeoutMs); }
 
-    // How many commands the UPS has received so far.
-    size_t commands_received() const {
-        std::istringstream in(sim_->transcript());
-        size_t count = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("> ")) ++count;
-        return count;
-    }
-
     // Waits until the UPS has received more commands than it had: the program polls on.
     bool polls_go_on() const {
-        const size_t before = commands_received();
-        return wait_until([&] { return commands_received() >= before + 3; }, kTimeoutMs);
+        const size_t before = commands_received(*sim_);
+        return wait_until([&] { return commands_received(*sim_) >= before + 3; }, kTimeoutMs);
     }
 
     std::string configuration() const { return read_file(dir_.file("norva.cfg")); }
@@ -105,16 +110,14 @@
     start_monitor({"--extended", "--voltage-class", "3"}, {"answer 1 after 600000"}, 1);
     ASSERT_TRUE(wait_for(ASKED));
     sim_->send("mains off");
-    ASSERT_EQ(program_->wait(kTimeoutMs * 2), 0);
-    EXPECT_EQ(log_of("run").back(), "exit 0");
-    EXPECT_EQ(read_file(dir_.file(POWEROFF_TRAIL)), "script\npoweroff\n");
+    expect_power_off();
     // The question closed with the application: its answer was never stored.
     EXPECT_TRUE(logged("destroy " + QUESTION));
     EXPECT_EQ(configuration().find("UPS Voltage:2"), std::string::npos);
 }
 
 TEST_F(open_question, polling_goes_on_while_the_setup_dialog_from_the_menu_is_open) {
-    start_monitor({}, {"command 1015", "press 2 after 600000"});
+    start_monitor({}, LEAVE_SETUP_OPEN);
     ASSERT_TRUE(wait_for("window " + SETUP));
     EXPECT_TRUE(polls_go_on());
     sim_->send("mains off");
@@ -122,21 +125,60 @@
     EXPECT_FALSE(logged("destroy " + SETUP));
 }
 
-using logged_run = program_test;
+TEST_F(open_question, a_countdown_is_called_off_while_the_setup_dialog_is_open) {
+    start_monitor({}, LEAVE_SETUP_OPEN);
+    ASSERT_TRUE(wait_for("window " + SETUP));
+    sim_->send("mains off");
+    ASSERT_TRUE(wait_for("message On battery backup."));
+    ASSERT_TRUE(wait_for("message System shutdown in 5 minutes or less."));
+    sim_->send("mains on");
+    ASSERT_TRUE(wait_for("message System shutdown terminated."));
+    EXPECT_FALSE(logged("destroy " + SETUP));
+    EXPECT_EQ(program_->wait(0), -1);
+}
+
+TEST_F(open_question, a_countdown_runs_out_to_the_power_off_while_the_setup_dialog_is_open) {
+    start_monitor({}, LEAVE_SETUP_OPEN, 1);
+    ASSERT_TRUE(wait_for("window " + SETUP));
+    // Checked before the outage: the program may close its windows on its way out.
+    EXPECT_FALSE(logged("destroy " + SETUP));
+    sim_->send("mains off");
+    expect_power_off();
+}
+
+class logged_run : public single_run_test {
+  protected:
+    // Starts the program on COM1 with a log and no script; by hand, as the helper always hands
+    // the program a script.
+    void start_with_log_alone() {
+        write_configuration(
+            [](ups_status& u) { std::snprintf(u.ups_port, sizeof u.ups_port, "COM1"); });
+        const scoped_env log_env("VOLTSENTRY_TEST_LOG", dir_.file("run.log"));
+        program_ = std::make_unique<child_process>(
+            std::vector<std::string>{dir_.file("voltsentry"), "/NOPNP", "/DEBUG:ERROR"}, "/",
+            dir_.file("run.err"));
+        ASSERT_TRUE(program_->started());
+    }
+
+    // The simulator outlives the program that polls it.
+    std::unique_ptr<sim_session> sim_;
+    std::unique_ptr<child_process> program_;
+};
 
 TEST_F(logged_run, a_log_alone_keeps_the_program_off_every_port_but_a_pseudo_terminal) {
-    write_configuration(
-        [](ups_status& u) { std::snprintf(u.ups_port, sizeof u.ups_port, "COM1"); });
     ASSERT_EQ(symlink("/dev/null", dir_.file("COM1").c_str()), 0);
-    // Started by hand: the helper always hands the program a script.
-    std::optional<scoped_env> log_env(std::in_place, "VOLTSENTRY_TEST_LOG", dir_.file("run.log"));
-    child_process program({dir_.file("voltsentry"), "/NOPNP", "/DEBUG:ERROR"}, "/",
-                          dir_.file("run.err"));
-    log_env.reset();
-    ASSERT_TRUE(program.started());
+    start_with_log_alone();
     // Refused before it is opened (permission denied), not opened and found no serial line.
     ASSERT_TRUE(wait_for_line("run", "message Error opening port: COM1!", kTimeoutMs));
     EXPECT_TRUE(wait_for_line("run", "message open error: 13 on port: COM1.", 0));
 }
 
+TEST_F(logged_run, a_log_alone_lets_the_program_poll_a_pseudo_terminal) {
+    sim_ = std::make_unique<sim_session>(std::vector<std::string>{}, dir_.file("COM1"));
+    ASSERT_TRUE(sim_->ready());
+    start_with_log_alone();
+    EXPECT_TRUE(wait_until([&] { return commands_received(*sim_) >= 3; }, kTimeoutMs));
+    EXPECT_FALSE(wait_for_line("run", "message Error opening port: COM1!", 0));
+}
+
 } // namespace
